CreatePipe accepts a buffer size but ignores it, so a caller that asks for a large pipe still gets the system's default. A writer then blocks as soon as that default is full, although the caller asked for more room. Treat the size as a hint, as Windows does: give the pipe more room where the system allows it, never less than the default, and never fail because of it.

CreatePipe leaves its last parameter unnamed, with a comment saying that the system's default buffer serves. The call to pipe2 takes no capacity, so every pipe comes out the same whatever the caller passes. On Linux the default is normally 65536 bytes. A caller that asks for 262144 and then writes 200000 bytes before anyone reads would therefore block once the first 65536 are in. The program itself passes 0 and one of its tests passes 65536, so nothing there depends on a larger pipe yet, but the parameter promises something that the function does not deliver.

Linux can resize an existing pipe with fcntl and F_SETPIPE_SZ, and fcntl.h is already included. I put this in a small helper, GrowPipe, which first reads the present capacity with F_GETPIPE_SZ and acts only when the request is larger. Applying the request unconditionally would be shorter, but a small size would then shrink the pipe, and a caller who passes 4096 would see writes block earlier than they do today. With the comparison, 0 and 4096 leave the default alone, and so does 65536 on a system with the usual default.

The system may refuse a size, typically because an unprivileged process asks for more than the configured maximum, often 1048576 bytes. Failing CreatePipe for that would be wrong, since the size is only a suggestion on Windows. Giving up at the first refusal would be safe but would waste room that is available, so the helper halves the request and tries again until a size is granted or the request no longer exceeds the present capacity. With that maximum, a request for 4194304 is refused, then 2097152 is refused, then 1048576 is granted. The kernel may round a granted size up, so 200000 becomes 262144. The halving does not promise the largest possible size, only a reasonable one.

F_SETPIPE_SZ takes an int while DWORD is unsigned and 32 bits wide, so a request such as 0xFFFFFFFF must not be passed through directly. I cap the starting value at 0x40000000, the largest power of two that an int holds. The loop always ends, because each refusal halves the value and the capacity it is compared with is not negative. If the capacity cannot be read at all, the helper returns and the pipe stays as it was created.

The helper runs after both descriptors have been checked, so it works on a valid one, and before the handles are registered. The capacity belongs to the pipe and not to one end, so a single call on the write end is enough. A test should create a pipe with 262144, write 200000 bytes without reading, and expect PeekNamedPipe to count them all; it needs a system whose limits allow that size. It should also check that a size of 0xFFFFFFFF still yields a working pipe.

@@ -15,8 +15,29 @@
 
 using namespace posix;
 
+namespace {
+
+// Gives the pipe behind fd room for size bytes, as far as the system allows. A pipe that already
+// holds as much is left alone, so a small size never shrinks it. A size the system refuses (an
+// unprivileged process has a limit) is halved until one is granted or the present room will do.
+void GrowPipe(int fd, DWORD size) {
+  // The largest power of two that fits the int F_SETPIPE_SZ takes.
+  constexpr DWORD Largest = 0x40000000;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  DWORD wanted = size < Largest ? size : Largest;
+  while (wanted > static_cast<DWORD>(capacity) &&
+         ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) < 0) {
+    wanted /= 2;
+  }
+}
+
+}  // namespace
+
+// The size is a hint, as on Windows: 0 asks for the system's default buffer, and a size that
+// cannot be had does not fail the call.
 BOOL CreatePipe(HANDLE* readPipe, HANDLE* writePipe, SECURITY_ATTRIBUTES* attributes,
-                DWORD /*size: the system's default buffer serves*/) {
+                DWORD size) {
   if (readPipe == nullptr || writePipe == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrorFromErrno(errno));
@@ -24,6 +45,8 @@
   auto readEnd = std::make_shared<PipeEnd>(Kind::PipeRead, AboveStandard(fds[0]), inheritable);
   auto writeEnd = std::make_shared<PipeEnd>(Kind::PipeWrite, AboveStandard(fds[1]), inheritable);
   if (readEnd->FFd.Get() < 0 || writeEnd->FFd.Get() < 0) return Fail(ERROR_TOO_MANY_OPEN_FILES);
+  // Both ends share the one buffer, so growing it through either serves.
+  GrowPipe(writeEnd->FFd.Get(), size);
 
   Registry& registry = Objects();
   const std::lock_guard<std::mutex> lock(registry.FLock);
